The settings fuzz target throws away what it reads before the write-back: the four placement lookups on the parsed document only have to avoid crashing, so a wrong value, or a value from the wrong one of two sections with the same name, goes unnoticed. Names other than the placement ones are never looked up. Lookups should be checked against the written text, for the placement keys and for a bounded sample of the names the text itself contains. This should hold on the parsed document, after the write-back, and after the changes are dropped. Existing checks stay.

The target parses the input and then calls readInteger for each of the four placement keys, with the result cast to void. That proves the lookup does not crash and nothing more. The first comparison of a value that was read comes after the write-back, when each key has just been set. By then the lookup is easy, because the store has put the key where a lookup should find it.

This leaves a real class of mistakes uncovered. Take a file with the lines [WindowProperties], Height=5, [windowproperties], Width=7. The header says findValue returns the value of the first matching entry of the first matching section. The first matching section has no Width, so the lookup must find nothing, and readInteger with default 0 must give 0.

Under the present lines, a findValue that wrongly went on to the second section would return 7, and the target would discard it. The write-back then appends Width to the first section, so the later read gives the set value with or without the mistake. Under the new lines, the written text yields no value for Width. The check on has_value therefore aborts on the wrong 7, before anything is stored.

The target already has what it needs to know the right answer. WrittenLines splits the written text into lines, and its set method finds the first matching section and the first matching entry in it. A lookup needs the same two searches, followed by taking the text after the equals sign. I move the searches out of set into findSection, sectionEnd and findEntry, and build find on them.

The alternative is to leave set alone and write a second search for lookups. That would give the model two statements of the same rule, and they could drift apart. With shared helpers, set keeps its behaviour: findEntry returns the position of the match, or the end of the section when there is none, and that end is exactly where a new entry goes. Replacing a value still keeps the line up to and including its equals sign.

The placement names alone are a narrow probe, because arbitrary input seldom contains them. The text has names of its own, so a names method returns, for each line that is neither empty nor a section, the section's name and the text before the equals sign. For the input [Other] followed by Name=x, the present lines never ask for Name. The new ones expect findValue to give x, and readInteger to give back the default 0 and then the default 1, since x is not a number.

I let comment lines into that list on purpose. The header says that a wanted name that is empty or starts with a semicolon matches nothing. A comment's text, or an entry under the comment block that may open the document, is therefore a useful negative case. The model expects nothing for it, and the document has to agree.

Looking up every name would be quadratic, since each lookup scans the document from the front, and a few kilobytes of very short lines would slow the fuzzer badly. I bound the sample with a step of the number of names divided by sixteen, plus one. Fifteen names give a step of 1 and all of them are tried; forty give a step of 3 and fourteen are tried. The count never goes above sixteen, and the names are spread over the whole document rather than taken from its start.

Quoted values need care. The headers declare stripQuotes, but they do not say whether findValue or readInteger applies it. For a value such as "5" in double quotes, I can only be sure that an entry is found. So the target compares presence, still runs readInteger so that the conversion path is exercised, and stops there. Guessing at the split could make the target abort on correct behaviour.

For all other values the contract is plain. The value found must equal the text after the equals sign, and readInteger must return what parseInteger makes of it, or the default when the value is missing or not convertible. I ask with defaults 0 and 1. One default alone cannot tell a stored 0 from a fallback to 0.

The same check belongs at two more points. After the write-back the document mixes lines that are views into the file with lines it owns, so lookups of untouched names could go wrong there even when the serialised text is right. The updated document is checked against the model that took the same four values. After dropChanges it is checked against the lines of the first written text, which shows that lookups forget the stored values as the text does.

For that last comparison I need a model that the stores have not touched. So the target builds one from the written text right after the round-trip check and never changes it, while expected remains the one that set works on. The names and values taken from a model are string views into its lines. That is safe, because a model is const throughout checkLookups and outlives the call.

There is one limit to accept. The model compares names with the program's own namesMatch, just as set does today, so an error in the letter folding itself would affect both sides and stay hidden. What the new checks pin down is which section and which entry a lookup chooses, and what it makes of the value. The folding rule is better served by fixed cases in a unit test.

The only new include is the one for std::optional. The comment at the top now has to say that lookups are compared with the written text and at which points, because never crashing is no longer all that is asked of them. Useful seeds would be duplicate sections with the key only in the second, a repeated key with two values, an opening comment block with entries under it, and quoted numbers.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a settings file: parsing, the placement lookups and conversion must
-// never crash, and a written document must read back to the very same text. The write-back
+// Arbitrary bytes as a settings file: parsing, lookups and conversion must never crash, and a
+// written document must read back to the very same text. Lookups of the placement keys, and of
+// a sample of the names in the text, must find what the written text holds: in the parsed
+// document, after the write-back and once its changes are dropped. The write-back
 // of a close is driven too: the first 16 bytes give the four placement values, which are set
 // as the close sets them, written and read again. Each key must then read back its value, and
 // the text must be the written text with the store rules applied line by line: the first
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +48,7 @@
 
     // Sets key to value as a store does.
     void set(std::string_view key, const std::string& value) {
-        std::size_t section = 0;
-        while (section < lines_.size() &&
-               !(isSection(section) && namesMatch(sectionName(section), kSection)))
-            ++section;
+        const std::size_t section = findSection(kSection);
         if (section == lines_.size()) {
             if (!lines_.empty() && !(lastSection() == 0 && isCommentBlock(0)))
                 lines_.emplace_back();
@@ -56,18 +56,13 @@
             lines_.push_back(std::string(key) + "=" + value);
             return;
         }
-        std::size_t end = section + 1;
-        while (end < lines_.size() && !lines_[end].empty() && !isSection(end))
-            ++end;
-        for (std::size_t i = section + 1; i < end; ++i) {
-            const std::string& line = lines_[i];
-            const auto eq = line.find('=');
-            if (line.front() != ';' && namesMatch(std::string_view(line).substr(0, eq), key)) {
-                lines_[i] = line.substr(0, eq + 1) + value;
-                return;
-            }
-        }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
+        const std::size_t entry = findEntry(section, key);
+        if (entry < sectionEnd(section)) {
+            lines_[entry].resize(lines_[entry].find('=') + 1);
+            lines_[entry] += value;
+            return;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(entry),
                       std::string(key) + "=" + value);
     }
 
@@ -78,7 +73,55 @@
         return result;
     }
 
+    // The value that a lookup of key in section must find.
+    std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+        const std::size_t start = findSection(section);
+        if (start == lines_.size())
+            return std::nullopt;
+        const std::size_t entry = findEntry(start, key);
+        if (entry == sectionEnd(start))
+            return std::nullopt;
+        return std::string_view(lines_[entry]).substr(lines_[entry].find('=') + 1);
+    }
+
+    // For each entry and comment line, the name of its section and its text before any "=".
+    std::vector<std::array<std::string_view, 2>> names() const {
+        std::vector<std::array<std::string_view, 2>> result;
+        std::size_t section = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view line = lines_[i];
+            if (isSection(i))
+                section = i;
+            else if (!line.empty())
+                result.push_back({sectionName(section), line.substr(0, line.find('='))});
+        }
+        return result;
+    }
+
 private:
+    // The first matching section, or lines_.size().
+    std::size_t findSection(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < lines_.size() && !(isSection(i) && namesMatch(sectionName(i), name)))
+            ++i;
+        return i;
+    }
+    std::size_t sectionEnd(std::size_t section) const {
+        std::size_t end = section + 1;
+        while (end < lines_.size() && !lines_[end].empty() && !isSection(end))
+            ++end;
+        return end;
+    }
+    // The first matching entry of the section, or sectionEnd(section).
+    std::size_t findEntry(std::size_t section, std::string_view key) const {
+        const std::size_t end = sectionEnd(section);
+        for (std::size_t i = section + 1; i < end; ++i) {
+            const std::string_view line = lines_[i];
+            if (line.front() != ';' && namesMatch(line.substr(0, line.find('=')), key))
+                return i;
+        }
+        return end;
+    }
     bool isCommentBlock(std::size_t i) const { return i == 0 && lines_[0].starts_with(';'); }
     bool isSection(std::size_t i) const {
         const std::string& line = lines_[i];
@@ -99,18 +142,44 @@
     std::vector<std::string> lines_;
 };
 
+void checkLookup(const tarnwell::IniDocument& doc, const WrittenLines& lines,
+                 std::string_view section, std::string_view key) {
+    const auto found = doc.findValue(section, key);
+    const auto expected = lines.find(section, key);
+    const auto integer = doc.readInteger(section, key, 0);
+    check(found.has_value() == expected.has_value());
+    // Which of the two lookups takes quotes off is left open: a quoted value need only be found.
+    if (expected && tarnwell::stripQuotes(*expected) != *expected)
+        return;
+    check(found == expected);
+    const auto parsed = expected ? tarnwell::parseInteger(*expected) : std::nullopt;
+    check(integer == parsed.value_or(0));
+    check(doc.readInteger(section, key, 1) == parsed.value_or(1));
+}
+
+// Looks up the placement keys and at most 16 of the text's own names: each lookup scans the
+// document, so trying all of them would make long inputs slow.
+void checkLookups(const tarnwell::IniDocument& doc, const WrittenLines& lines) {
+    for (const auto key : kKeys)
+        checkLookup(doc, lines, kSection, key);
+    const auto names = lines.names();
+    const std::size_t step = names.size() / 16 + 1;
+    for (std::size_t i = 0; i < names.size(); i += step)
+        checkLookup(doc, lines, names[i][0], names[i][1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto doc = tarnwell::IniDocument::parse(bytes);
-    for (const auto key : kKeys)
-        (void)doc.readInteger(kSection, key, 0);
 
     // Different documents write different text, so a second round that writes the same text
     // read back the same document.
     const auto written = doc.serialise();
     check(tarnwell::IniDocument::parse(written).serialise() == written);
+    const WrittenLines lines(written);
+    checkLookups(doc, lines);
 
     std::array<std::int32_t, 4> values{};
     std::memcpy(values.data(), data, std::min(size, sizeof values));
@@ -124,6 +193,7 @@
     }
     const auto stored = updated.serialise();
     check(stored == expected.text(bytes.starts_with(kBom)));
+    checkLookups(updated, expected);
     const auto reread = tarnwell::IniDocument::parse(stored);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         check(reread.readInteger(kSection, kKeys[i], values[i] ^ 1) == values[i]);
@@ -133,5 +203,6 @@
     check(doc.serialise() == written);
     updated.dropChanges();
     check(updated.serialise() == written);
+    checkLookups(updated, lines);
     return 0;
 }
